A submenu item can be given a command id of its own, but the menu calls then ignore that id. Reading, changing or removing such an item by command fails, and an insert by command meant to go in front of it lands at the end of the menu. Handlers that number their submenu entries can reach them by position only. A submenu item with a non-zero id should answer to it wherever a command id is accepted. A plain item with the same id must still win, and GetMenuItemID must keep returning 0xFFFFFFFF for submenu items.

An item in this menu model can carry both a command id and a submenu handle, because the fMask bits MIIM_ID and MIIM_SUBMENU are independent. The lookup by command treats the two as exclusive. In findItem, the comparison with the requested id sits behind !items[i].submenu, so an item with a submenu is only a door to its children. Its own id is stored and then never compared.

The consequence is awkward for a handler that numbers everything it adds. The get, set and remove calls all go through findItem, so for a submenu item they fail by command even though the id was accepted at insertion. A sharper case is a plain item with id 20 that later gets a submenu attached through SetMenuItemInfoW by command. From then on the same id no longer finds the same item.

InsertMenuItemW has its own version of the rule. Its loop looks for items[i].id == item && !items[i].submenu in the given menu only, and pos keeps its initial value items.size() when nothing matches. Asking to insert in front of a submenu item by its id therefore appends without any sign that the id was ignored.

The simplest idea is to drop the submenu condition and let the first item with the id win. I do not want that, because it changes lookups that succeed today. If a submenu item and a plain item further on share an id, the plain item is found now, and it is the one that stands for a command the user can choose. So a plain match has to win wherever it stands in the tree, and a submenu item should answer only when the whole search finds no plain one.

That is a preference across the whole tree, not within one menu, so the recursive part needs to carry a candidate along. I split the command search out of findItem into findCommand, which returns a plain match directly and fills in a submenuMatch parameter the first time it meets a submenu item with the id. findItem then takes the plain result if there is one and the candidate otherwise. Two complete walks of the tree would give the same answer, but the second walk repeats all the locking and descending for no benefit.

Both results need an owner, an index and an item pointer, so a small struct, Place, holds the three together. The pointer is taken while the menu's lock is held, as the present code does, and is not recomputed from the index afterwards. findItem keeps its owner and index out-parameters, so its callers need no change. Its depth parameter moves to findCommand, since a lookup by position never descends.

Id 0 needs care. Item starts with id = 0, and InsertMenuW with MF_POPUP fills in only hSubMenu, because its single idOrSubmenu argument is taken by the handle. If 0 counted as an id, a lookup of command 0 would suddenly return the first ordinary submenu. The new helper isSubmenuCommand therefore requires a non-zero id. A submenu item explicitly given 0 looks the same as one given nothing, and I accept that 0 means no id for submenu items.

The helper also refuses the type MFT_SEPARATOR, in line with how findItem already passes over separators. It is a separate function because the insert loop needs the same test, and two copies of the rule could drift apart. The plain-item tests stay as they are in both places, including the small difference that the insert loop does not look at the separator type.

Take a root menu with a plain item of id 5 at index 0 and a submenu item of id 20 at index 1, whose submenu holds plain items 21 and 22. RemoveMenu(root, 20, MF_BYCOMMAND) today compares 5, enters the submenu, compares 21 and 22, and gets a null pointer, so removeItem returns FALSE. With the new search, the item at index 1 is recorded before its submenu is entered, no plain match turns up, and removeItem gets the root as owner and 1 as index. If one of the nested items has id 20 instead, both versions return that nested item.

For insertion in the same root, InsertMenuItemW with item 20 and byPosition FALSE gives pos = 2 today, which is the end. The new loop remembers submenuPos = 1 and uses it after finding no plain match, so the new item stands directly in front of the submenu item. If a plain item with id 20 also stood at index 3, pos would be 3 before and after. An id that matches nothing still appends, because submenuPos also starts at items.size().

Removal by command now gains a case it could not have before, namely that sub is non-zero. RemoveMenu is documented to leave the submenu alive and DeleteMenu to destroy it with the item, and both should hold however the item was found. removeItem already reads sub before the erase, so only its comment needs to mention the new case. The limit of 32 levels and the recursive lock are still needed, since a menu can still contain itself; the lock's comment just has to name findCommand.

GetMenuItemID stays as it is. The header promises 0xFFFFFFFF for a submenu, and the shell data tests expect that value at the position where GetSubMenu returns the submenu. It would be easy for a later reader to take this for an oversight, so I add a comment there that MIIM_ID is the way to read such an id.

The callers I know of are safe. The menu numbering helper and the sample handlers insert by position, which does not touch the command branch. The tests look up 11 successfully and expect 12 to fail; 12 is probably just an unused id there, but it is worth checking that no submenu item carries it. I also add no field to Item. The host and each extension library carry their own copy of this code and share the blocks, so a changed layout would have to reach all of them at once.

A test should build the root from the example and read, change and remove the submenu item by id 20, checking the returned hSubMenu. It should then add a nested plain item with id 20 and expect that one to be found instead. Further checks should cover insertion in front of the submenu item, insertion with both kinds of match in one menu, command 0 on a menu whose submenu item has no id, and GetMenuItemID still giving 0xFFFFFFFF. For DeleteMenu by the submenu item's id, a drop in the root's item count is the safe thing to assert.

@@ -2,9 +2,11 @@
  * Implements Windows-style menu calls over heap blocks whose address, cast to an integer, is the
  * HMENU. Each handle is turned back into its block through block(), and the get, set and remove
  * calls find their item with findItem, either by position in one menu or by command id through the
- * whole tree. Inserts and changes go through applyInfo, where fMask decides which fields are
- * touched, and menuItems copies the result out for display. A parent item holds its submenu only
- * as a handle, so removing an item and destroying the submenu's tree are separate steps.
+ * whole tree. A command id means a plain item first; a submenu item that was given an id of its
+ * own answers to it when no plain item does. Inserts and changes go through applyInfo, where fMask
+ * decides which fields are touched, and menuItems copies the result out for display. A parent item
+ * holds its submenu only as a handle, so removing an item and destroying the submenu's tree are
+ * separate steps.
  */
 #include "platform/shell/ShellMenu.h"
 
@@ -31,8 +33,8 @@
 
 struct MenuBlock {
     std::uint64_t magic = kMenuMagic;
-    // Recursive because findItem keeps a menu's lock while it descends, and a menu that contains
-    // itself would be locked again by the same thread.
+    // Recursive because findCommand keeps a menu's lock while it descends, and a menu that
+    // contains itself would be locked again by the same thread.
     std::recursive_mutex lock;
     std::vector<Item> items;
 };
@@ -45,42 +47,76 @@
     return (m && m->magic == kMenuMagic) ? m : nullptr;
 }
 
-// Finds an item by position or, by command, anywhere in the menu's tree.
-Item* findItem(HMENU menu, UINT item, bool byPosition, MenuBlock** owner = nullptr, std::size_t* index = nullptr,
-               int depth = 0)
+// Where a lookup ended: the item, the menu that holds it and its position there. A null item means
+// that nothing was found.
+struct Place {
+    MenuBlock* owner = nullptr;
+    std::size_t index = 0;
+    Item* item = nullptr;
+};
+
+// Whether a submenu item was given this command id. An item starts with id 0 and a submenu is
+// often inserted without an id, so 0 counts as none here and command 0 never means a submenu item.
+bool isSubmenuCommand(const Item& item, UINT command)
+{
+    return item.submenu && item.type != MFT_SEPARATOR && item.id != 0 && item.id == command;
+}
+
+// Finds the first plain item with a command id anywhere in the menu's tree. The first submenu item
+// that was given the id is noted in submenuMatch on the way, for use when no plain item has it.
+Place findCommand(HMENU menu, UINT command, Place& submenuMatch, int depth = 0)
 {
     MenuBlock* m = block(menu);
     // The depth limit ends the descent when a menu contains itself, directly or through a submenu.
     // Items nested more than 32 submenus below the starting menu are not found.
     if (!m || depth > 32)
-        return nullptr;
+        return {};
     std::lock_guard g(m->lock);
     auto& items = m->items;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        Item& it = items[i];
+        if (!it.submenu) {
+            // Separators are passed over, so one with the default id 0 is not taken for command 0.
+            if (it.type != MFT_SEPARATOR && it.id == command)
+                return {m, i, &it};
+            continue;
+        }
+        // Noted before the descent, because the submenu item stands in front of its own children.
+        if (!submenuMatch.item && isSubmenuCommand(it, command))
+            submenuMatch = {m, i, &it};
+        // Submenus are entered where they stand in the list, so the first match in display order
+        // wins.
+        if (Place found = findCommand(it.submenu, command, submenuMatch, depth + 1); found.item)
+            return found;
+    }
+    return {};
+}
+
+// Finds an item by position or, by command, anywhere in the menu's tree.
+Item* findItem(HMENU menu, UINT item, bool byPosition, MenuBlock** owner = nullptr, std::size_t* index = nullptr)
+{
+    Place at;
     if (byPosition) {
-        if (item >= items.size())
+        MenuBlock* m = block(menu);
+        if (!m)
             return nullptr;
-        if (owner)
-            *owner = m;
-        if (index)
-            *index = item;
-        return &items[item];
-    }
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // Only plain items answer to a command id. Separators and submenu items are passed over,
-        // so a separator with the default id 0 is not taken for command 0. Submenus are entered
-        // where they stand in the list, so the first match in display order wins.
-        if (!items[i].submenu && items[i].type != MFT_SEPARATOR && items[i].id == item) {
-            if (owner)
-                *owner = m;
-            if (index)
-                *index = i;
-            return &items[i];
-        }
-        if (items[i].submenu)
-            if (Item* found = findItem(items[i].submenu, item, false, owner, index, depth + 1))
-                return found;
-    }
-    return nullptr;
+        std::lock_guard g(m->lock);
+        if (item < m->items.size())
+            at = {m, item, &m->items[item]};
+    } else {
+        // A plain item wins even if it stands behind or below a submenu item with the same id.
+        Place submenuMatch;
+        at = findCommand(menu, item, submenuMatch);
+        if (!at.item)
+            at = submenuMatch;
+    }
+    if (!at.item)
+        return nullptr;
+    if (owner)
+        *owner = at.owner;
+    if (index)
+        *index = at.index;
+    return at.item;
 }
 
 void applyInfo(Item& item, const MENUITEMINFOW& info)
@@ -129,7 +165,8 @@
     Item* i = findItem(menu, item, (flags & MF_BYPOSITION) != 0, &owner, &index);
     if (!i)
         return FALSE;
-    // Read before the erase, which invalidates the item pointer.
+    // Read before the erase, which invalidates the item pointer. It can be set after a lookup by
+    // command too, when the id belongs to a submenu item.
     const HMENU sub = i->submenu;
     {
         std::lock_guard g(owner->lock);
@@ -189,13 +226,19 @@
         pos = std::min<std::size_t>(item, items.size());
     } else {
         // By command, the new item goes in front of the first item with that id that opens no
-        // submenu. Unlike findItem this looks at the given menu only, and without a match the item
-        // is appended.
-        for (std::size_t i = 0; i < items.size(); ++i)
+        // submenu, or else in front of the first submenu item that was given the id. Unlike
+        // findItem this looks at the given menu only, and without a match the item is appended.
+        std::size_t submenuPos = items.size();
+        for (std::size_t i = 0; i < items.size(); ++i) {
             if (items[i].id == item && !items[i].submenu) {
                 pos = i;
                 break;
             }
+            if (submenuPos == items.size() && isSubmenuCommand(items[i], item))
+                submenuPos = i;
+        }
+        if (pos == items.size())
+            pos = submenuPos;
     }
     Item n;
     applyInfo(n, *info);
@@ -212,6 +255,8 @@
     // checked 0x8) become state 0x3 | 0x8 = 0xB.
     info.fState = ((flags & MF_GRAYED) ? MFS_GRAYED : 0) | ((flags & MF_CHECKED) ? MFS_CHECKED : 0);
     if (flags & MF_POPUP) {
+        // The one argument is taken by the submenu's handle, so the item keeps the id 0 and is
+        // found by position only, until SetMenuItemInfoW gives it an id.
         info.fMask |= MIIM_SUBMENU;
         info.hSubMenu = static_cast<HMENU>(idOrSubmenu);
     } else {
@@ -281,6 +326,8 @@
     if (position < 0)
         return 0xFFFFFFFFu;
     const Item* i = findItem(menu, static_cast<UINT>(position), true);
+    // A submenu item gives 0xFFFFFFFF even if it has a command id of its own; that id is read with
+    // GetMenuItemInfoW and MIIM_ID.
     return (!i || i->submenu) ? 0xFFFFFFFFu : i->id;
 }
 
